The C client writes and reads back only one calibration group and one history record per model: IU calibration and TH history on the 870, Ch.1 for both on the 875. A fault in the calls for the other group, or a write landing in the wrong group, goes unnoticed and the client still exits 0. The client should exercise both groups of calibration and history on both models, and fail if writing the additional group disturbs the one it already covers. The values written to the groups covered today, and their failure messages, should stay as they are.

The client proves that the model libraries work from plain C, and each calibration and history step is a write followed by a read-back. On the 870 it calls VkLGR870Com_SetCalibrationIU and VkLGR870Com_SetHistoryTH with their Get counterparts. On the 875 it uses only the Ch1 calls. The headers declare the matching calls for the other group: TH calibration and IU history on the 870, and Ch2Ch3 for both kinds of data on the 875. The client calls none of those four pairs.

That leaves two kinds of fault open. The first is simple: a missing export, a wrong argument order or a bad reply offset in an untested call goes unseen here. The second is more specific to this interface. The paired functions differ mainly in the group they address, so a wrong group number is an easy mistake, and a write and read that share the mistake agree with each other.

This second fault decides the order of the calls. If I write one group, read it back, and only then turn to the other, two groups that share the same storage pass both checks. So both groups must be written before either is read, and the two groups must hold different values. Then a shared location holds the later values, and the read-back of the earlier group fails.

Take the 870 calibration as an example. Today IU receives 1012, -340, 987, 55 and reads the same four values back, so the step passes whatever the TH calls do. With the change, TH then receives 995, 120, 1021, -75 before the IU read. If the TH write lands in the IU group, the IU read returns 995 for s1, the comparison with 1012 fails, and the client prints "calibration read-back failed: -1" and exits 1. When the groups are separate, both reads match and the run continues.

The history example works the same way. FillHistory with seed 0x30 gives bytes 0x30 to 0x7F, and seed 0x50 gives 0x50 to 0x9F. At every position the two records differ by 0x20, so a mix-up already shows at byte 0. Both seeds are in use today, one for each model, so I swap them for the additional group instead of choosing byte values that this client has not sent before.

For the history I prefer one shared function over two more inline sequences. All eight history functions have the same two signatures, one taking a const 80-byte record and one filling an 80-byte record. A small table entry with the two function pointers, the seed and the step names therefore describes a group completely. CheckHistories can then write both groups in one loop and read them in a second loop, and the ordering that matters is stated once for both models.

The calibration does not fit the same pattern. VkLGR875Com_GetCalibrationCh1 returns a slope and a ppm offset, while the Ch2Ch3 call returns two pairs. A common function would need wrappers or unused arguments, and that would cost more than it saves. I keep the calibration inline, in the form the client already uses, and add the second write between the first write and the first read.

On the 870, the TH read can reuse s1, o1, s2 and o2. The header says that outputs are written only on success, and a call that returned 0 without writing anything would leave the IU values in place, which do not match the expected TH values. On the 875, Ch.1 uses slope and ppm, so the Ch2Ch3 read needs four variables of its own. I name them after the header's parameters.

The failure output has to stay useful. The steps that exist today keep their names, including "calibration read-back" and "history read-back" with code -1. The additional group gets its own wording, such as "calibration TH read-back" or "history Ch2Ch3 read-back". A failed Set or Get reports the library's return code under the name of the call, as before. CheckHistories prints through Fail itself, so the run functions only have to return 1.

I also keep the existing groups' final contents. The groups covered now are written once, with the same values as today, and nothing rewrites them later. That matters if a test that starts this client inspects the simulated logger afterwards, which is possible and would still have to be checked. It also limits what the check proves: it shows that the additional write leaves the earlier group intact, but not that the earlier write left the other group's previous contents alone. Proving that as well would take a third write per pair, which would change the earlier group's final contents or repeat the same values.

The change depends on the simulated logger accepting both group numbers for calibration and history. It probably stores them by group, since the 870 run already writes calibration to one group and history to the other, but this is the first thing to confirm. The extra transfers also lengthen the run a little. The header allows 10000 ms for an 870 history write and 3000 ms on the 875, so a harness with a tight overall limit deserves a look, although a simulated device probably answers far sooner.

The client is itself the test, so what it pins down is its exit status. With correct libraries it still exits 0 for both models and prints the same lines to standard output, because I add no success message. If a group number is swapped in one of the additional setters, it must exit 1 at the read-back of the group covered today. If an additional getter reads the wrong group, it must exit 1 at that group's own read-back. The comment at the top has to say that both groups are covered, because it currently speaks only of calibration and history in general.

@@ -1,8 +1,8 @@
 /* A plain C client of the model libraries: finds the simulated logger of
  * the model named on the command line ("870" or "875"), reads and writes
- * its calibration and history, and downloads its recorded data (checking
- * the number of records when a second argument gives it). Prints what it
- * did; exits 0 only when every step succeeded. */
+ * both groups of its calibration and history, and downloads its recorded
+ * data (checking the number of records when a second argument gives it).
+ * Prints what it did; exits 0 only when every step succeeded. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,14 +31,49 @@
     for (i = 0; i < 80; ++i) record[i] = (uint8_t)(seed + i);
 }
 
+/* One history record of a logger: the library calls that reach it, the
+ * seed of the record to write and the step names to report. */
+typedef struct {
+    const char *setStep;
+    const char *getStep;
+    const char *backStep;
+    uint8_t seed;
+    int (*set)(uint32_t serial, const uint8_t record[80]);
+    int (*get)(uint32_t serial, uint8_t record[80]);
+} HistoryGroup;
+
+/* Writes both records before reading either, so that a second write that
+ * lands in the first group is caught. */
+static int CheckHistories(uint32_t serial, const HistoryGroup groups[2]) {
+    uint8_t record[80], back[80];
+    int i, code;
+
+    for (i = 0; i < 2; ++i) {
+        FillHistory(record, groups[i].seed);
+        if ((code = groups[i].set(serial, record)) != 0) return Fail(groups[i].setStep, code);
+    }
+    for (i = 0; i < 2; ++i) {
+        FillHistory(record, groups[i].seed);
+        if ((code = groups[i].get(serial, back)) != 0) return Fail(groups[i].getStep, code);
+        if (memcmp(record, back, 80) != 0) return Fail(groups[i].backStep, -1);
+    }
+    return 0;
+}
+
 static int Run870(void) {
     uint8_t flags[PORTS];
     uint32_t serial = 0;
     int16_t type = 0, s1, o1, s2, o2;
     int32_t time = 0;
     char nameA[16], nameB[16];
-    uint8_t history[80], back[80], table[192];
+    uint8_t table[192];
     static int16_t c1[CAPACITY], c2[CAPACITY], c3[CAPACITY], c4[CAPACITY];
+    static const HistoryGroup histories[2] = {
+        {"SetHistoryTH", "GetHistoryTH", "history read-back", 0x30,
+         VkLGR870Com_SetHistoryTH, VkLGR870Com_GetHistoryTH},
+        {"SetHistoryIU", "GetHistoryIU", "history IU read-back", 0x50,
+         VkLGR870Com_SetHistoryIU, VkLGR870Com_GetHistoryIU},
+    };
     int port, found = 0, code;
 
     memset(flags, 0, sizeof flags);
@@ -54,14 +89,17 @@
         return Fail("GetCalibrationIU", code);
     if ((code = VkLGR870Com_SetCalibrationIU(serial, 1700000000, 1012, -340, 987, 55)) != 0)
         return Fail("SetCalibrationIU", code);
+    if ((code = VkLGR870Com_SetCalibrationTH(serial, 1700000000, 995, 120, 1021, -75)) != 0)
+        return Fail("SetCalibrationTH", code);
     if ((code = VkLGR870Com_GetCalibrationIU(serial, &time, &s1, &o1, &s2, &o2)) != 0)
         return Fail("GetCalibrationIU", code);
     if (s1 != 1012 || o1 != -340 || s2 != 987 || o2 != 55) return Fail("calibration read-back", -1);
+    if ((code = VkLGR870Com_GetCalibrationTH(serial, &time, &s1, &o1, &s2, &o2)) != 0)
+        return Fail("GetCalibrationTH", code);
+    if (s1 != 995 || o1 != 120 || s2 != 1021 || o2 != -75)
+        return Fail("calibration TH read-back", -1);
 
-    FillHistory(history, 0x30);
-    if ((code = VkLGR870Com_SetHistoryTH(serial, history)) != 0) return Fail("SetHistoryTH", code);
-    if ((code = VkLGR870Com_GetHistoryTH(serial, back)) != 0) return Fail("GetHistoryTH", code);
-    if (memcmp(history, back, 80) != 0) return Fail("history read-back", -1);
+    if (CheckHistories(serial, histories) != 0) return 1;
 
     code = VkLGR870Com_GetRecData(serial, c1, c2, c3, c4, table, CAPACITY);
     if (code < 0) return Fail("GetRecData", code);
@@ -76,8 +114,15 @@
     int16_t type = 0, slope, ppm;
     int32_t time = 0;
     char nameA[16], nameB[16];
-    uint8_t history[80], back[80], table[192];
+    int16_t slope2, offset2, slope3, offset3;
+    uint8_t table[192];
     static int16_t c1[CAPACITY], c2[CAPACITY], c3[CAPACITY];
+    static const HistoryGroup histories[2] = {
+        {"SetHistoryCh1", "GetHistoryCh1", "history read-back", 0x50,
+         VkLGR875Com_SetHistoryCh1, VkLGR875Com_GetHistoryCh1},
+        {"SetHistoryCh2Ch3", "GetHistoryCh2Ch3", "history Ch2Ch3 read-back", 0x30,
+         VkLGR875Com_SetHistoryCh2Ch3, VkLGR875Com_GetHistoryCh2Ch3},
+    };
     int port, found = 0, code;
 
     memset(flags, 0, sizeof flags);
@@ -91,14 +136,18 @@
 
     if ((code = VkLGR875Com_SetCalibrationCh1(serial, 1700000000, 1030, -25)) != 0)
         return Fail("SetCalibrationCh1", code);
+    if ((code = VkLGR875Com_SetCalibrationCh2Ch3(serial, 1700000000, 1008, -140, 973, 65)) != 0)
+        return Fail("SetCalibrationCh2Ch3", code);
     if ((code = VkLGR875Com_GetCalibrationCh1(serial, &time, &slope, &ppm)) != 0)
         return Fail("GetCalibrationCh1", code);
     if (slope != 1030 || ppm != -25) return Fail("calibration read-back", -1);
+    if ((code = VkLGR875Com_GetCalibrationCh2Ch3(serial, &time, &slope2, &offset2, &slope3,
+                                                 &offset3)) != 0)
+        return Fail("GetCalibrationCh2Ch3", code);
+    if (slope2 != 1008 || offset2 != -140 || slope3 != 973 || offset3 != 65)
+        return Fail("calibration Ch2Ch3 read-back", -1);
 
-    FillHistory(history, 0x50);
-    if ((code = VkLGR875Com_SetHistoryCh1(serial, history)) != 0) return Fail("SetHistoryCh1", code);
-    if ((code = VkLGR875Com_GetHistoryCh1(serial, back)) != 0) return Fail("GetHistoryCh1", code);
-    if (memcmp(history, back, 80) != 0) return Fail("history read-back", -1);
+    if (CheckHistories(serial, histories) != 0) return 1;
 
     code = VkLGR875Com_GetRecData(serial, c1, c2, c3, table, CAPACITY);
     if (code < 0) return Fail("GetRecData", code);
